The benchmark maps depend entirely on the seeds written in the code, so checking whether a timing holds on other maps means changing those seeds and rebuilding. Let a run set the environment variable BENCH_MAP_SEED_OFFSET to a whole number that is added to every map seed, covering random walls, rooms and the scene's own draws. Unset, empty or 0 must give today's maps and pairs. A value that is not such a number should stop the run with a message. With a nonzero offset, say so on stderr, and also report there when a map yields no pairs.

Three generators decide what a benchmark runs on, and each is built straight from the seed that the caller passes. The GridMap constructor seeds one for the random walls, Rooms seeds one for the wall lines and doorways, and Scene seeds its `random` member, from which Pairs picks its tiles. That makes runs repeatable, which is the point of a seed. It also means that one compiled program measures one fixed set of maps.

That is a real limit when somebody compares two versions of the path finder. A gain may come from the particular walls that one seed produces, and the way to find out is to try other maps. The path-finder benchmark passes 13 times the map size as the seed to Rooms, so today the only way to get other rooms is to change that expression and build again. I want the choice of maps to be available when the program is started.

An environment variable fits, because the constructors' signatures can stay as they are and no benchmark has to parse anything. A further constructor parameter would need every caller to obtain the value from somewhere and pass it on. The variable is read in the one place where the generators are seeded, so any benchmark built on these classes gets the option without being touched.

The value is added to each seed and does not replace it. Replacing would give maps that now have different seeds the same one, and their walls would then come from the same sequence of draws. Adding the same number to unsigned seeds keeps different seeds different, even when the sum wraps around. An offset of 0 also falls out naturally as today's behaviour, because `seed + 0` seeds the generator exactly as `seed` does.

Take a rooms map of size 64 from the path-finder benchmark. Its seed is 13 times 64, which is 832, and at present Rooms always starts its generator from 832. With the offset at 7, Rooms starts from 839, and at size 128 the seed 1664 becomes 1671. With the variable unset the two generators start from 832 and 1664 as before, so the maps stay comparable with earlier runs.

The offset must be applied once per generator and not twice. I do that by having a small helper, `Seeded`, return the ready generator, and by passing plain seeds everywhere else. The delegating Scene constructor hands the same plain seed to GridMap and to the other constructor, and each of them calls `Seeded` for itself. Rooms likewise passes the plain seed to GridMap. Since the density there is 0 and `share(random)` is never below 0, that grid's draws decide nothing anyway.

Parsing has to be strict. If "abc" quietly counted as 0, the user would believe that the timings come from other maps when they come from the usual ones. `std::from_chars` suits this, because for an unsigned target it takes no sign and no leading space, and it reports overflow. I also check that it consumed the whole text. So "7" gives 7, while "-1", " 7", "12x" and, with a 32-bit unsigned, "4294967296" are refused.

A refused value prints one line to stderr and ends the process with status 2. Throwing is the alternative, but the benchmarks probably have no handler for it, and an uncaught exception would abort with a less helpful report. Every Scene needs a finished GridMap as its argument, so the variable is read and checked before that scene's harness exists. An empty value counts as unset, since a shell produces one from `NAME= command`, and that usually means that the user wants the default.

The variable is read once, in a function-local static. This keeps every map of a run on the same offset, and it also means that the notice about a nonzero offset appears once and not once per map. I want that notice because saved timings would otherwise give no hint that they belong to other maps. It goes to stderr with `std::fprintf`, so it stays out of whatever the benchmark writes to stdout and does not depend on the harness log, whose echo Scene switches off.

There is one consequence to handle in Pairs. It returns an empty list when fewer than two tiles are reachable, and it says nothing about it. Whoever writes a seed into a benchmark can look at what it gives, but an arbitrary offset leads to maps that nobody has looked at. A timing over zero pairs could then pass for a very fast run. With a nonzero offset Pairs therefore prints the map size and the offset before returning the same empty list. Without an offset it stays silent, as it is today.

I considered making Pairs or Scene move on to another seed in that case. I decide against it, because the map would then no longer follow from the seed and the offset alone, and repeating a run would depend on a hidden retry. A message leaves the choice with the user, who can simply pick another number. It also keeps the return value unchanged, so callers that cope with an empty list need nothing new.

A test should first pin down that, with the variable unset, a GridMap's `wall` equals one computed from a plain `std::mt19937` with the same seed. The second check is the useful identity: with the offset at 7, Rooms for seed 832 must equal Rooms for seed 839 without an offset, and the same must hold for random walls and for the pairs of a Scene. Because the offset is read once per process, each value needs its own process. The refused texts can be checked there too, by exit status 2.

@@ -3,15 +3,63 @@
  * ready to query. A grid comes from random walls or from rooms; the scene copies it into layer 0,
  * commits it, and only then lets the finder flood it. Pairs reads that last flood, so flooding
  * from elsewhere changes what it returns.
+ *
+ * The environment variable BENCH_MAP_SEED_OFFSET, a whole number, is added to every seed given
+ * here, so one build can be timed on other maps. Unset, empty or 0 keeps the maps of the seeds
+ * as written.
  */
 #include "bench_maps.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kOffsetVariable = "BENCH_MAP_SEED_OFFSET";
+
+// Takes decimal digits and nothing else: a sign, a space, trailing text or a number too large
+// for a seed is refused.
+bool ParseOffset(std::string_view text, unsigned& offset) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, offset);
+  return error == std::errc{} && rest == end;
+}
+
+// Read once, so every map of a run has the same offset and the notice is printed once.
+unsigned SeedOffset() {
+  static const unsigned offset = [] {
+    const char* const text = std::getenv(kOffsetVariable);
+    if (!text || !*text) return 0u;
+    unsigned value = 0;
+    // Going on with 0 would pass off timings of the usual maps as those of others.
+    if (!ParseOffset(text, value)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", kOffsetVariable,
+                   text, std::numeric_limits<unsigned>::max());
+      std::exit(2);
+    }
+    if (value != 0)
+      std::fprintf(stderr, "%s: %u is added to every map seed\n", kOffsetVariable, value);
+    return value;
+  }();
+  return offset;
+}
+
+// The generator for a seed as the caller wrote it. The offset is added only here, so pass seeds
+// on unchanged. The sum may wrap; different seeds stay different.
+std::mt19937 Seeded(unsigned seed) { return std::mt19937(seed + SeedOffset()); }
+
+}  // namespace
+
 GridMap::GridMap(int n, double density, unsigned seed) : size(n), wall(size_t(n) * size_t(n), 0) {
-  std::mt19937 random(seed);
+  std::mt19937 random = Seeded(seed);
   std::uniform_real_distribution<double> share(0, 1);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -24,7 +72,8 @@
 
 // Needs most >= least, as the spacing is drawn modulo most - least + 1.
 GridMap GridMap::Rooms(int n, unsigned seed, int least, int most) {
-  std::mt19937 random(seed);
+  std::mt19937 random = Seeded(seed);
+  // Just the ring: at density 0 the grid's own draws decide nothing.
   GridMap g(n, 0, seed);
   // Wall lines at seeded spacings, along x and along y.
   auto lines = [&] {
@@ -67,9 +116,10 @@
   return g;
 }
 
+// Both get the plain seed; each adds the offset for its own generator.
 Scene::Scene(int size, double density, unsigned seed) : Scene(GridMap(size, density, seed), seed) {}
 
-Scene::Scene(GridMap walls, unsigned seed) : grid(std::move(walls)), random(seed) {
+Scene::Scene(GridMap walls, unsigned seed) : grid(std::move(walls)), random(Seeded(seed)) {
   const int size = grid.size;
   h.log().setEcho(false);
   map = &h.make("Map").addComponent<WallMap>();
@@ -109,7 +159,14 @@
         reachable.emplace_back(float(x), float(y));
   std::vector<std::pair<Delve::Vector2, Delve::Vector2>> out;
   // With fewer than two tiles the loop below could never find a distinct pair.
-  if (reachable.size() < 2) return out;
+  if (reachable.size() < 2) {
+    // An offset leads to maps nobody has looked at, and a timing over no pairs would pass for a
+    // fast run.
+    if (SeedOffset() != 0)
+      std::fprintf(stderr, "%s: no pairs on a %d x %d map with offset %u\n", kOffsetVariable,
+                   grid.size, grid.size, SeedOffset());
+    return out;
+  }
   std::uniform_int_distribution<size_t> pick(0, reachable.size() - 1);
   while (int(out.size()) < count) {
     const Delve::Vector2 a = reachable[pick(random)], b = reachable[pick(random)];
